Writing a recording's manifest currently builds the JSON of the whole recording in memory, then its whole text, and only then compares the size with MOST_MANIFEST. A recording that is far too large therefore costs the most memory and work just to be refused, and one that fits holds the full JSON tree beside the text. Memory should stay close to the size of the manifest itself, and an oversized recording should be refused as soon as the bound is passed. The written bytes, the exact bound and the refusal's message must stay as they are.

Today manifestOf assembles one OrderedJson value that holds everything: the scalar fields, the replacements, both lists of files, the tools and the answers. It then calls dump(1) on that value, adds a newline, and only then compares the size with MOST_MANIFEST. The comment beside the check admits the consequence, namely that a recording may be refused only after it was built.

The cost has two parts. The tree holds an escaped copy of each text together with a node for each value and a string for each key of each object, so for many small items it is probably several times larger than the text it yields. The dumped text then stands beside that tree until manifestOf returns. The bound protects the reader from a large manifest, but it does nothing for the writer, which has already spent the memory when it looks at the size.

Take a recording with 20,000 files whose paths are 4096 bytes each. Under the present lines, filesOf makes 20,000 objects with some 78 MiB of paths, dump(1) writes at least that much text again, and then the recording is refused with "it is larger than 16777216 bytes". Under the new lines the same message comes before the 4,096th file is complete, because 4,096 such paths alone fill 16 MiB and the keys around them need room too. The remaining files, more than 15,000 of them, are never turned into JSON.

The natural unit of work is the list item. Each file, tool, replacement and answer is small compared with the whole, and fileOf and toolOf already convert exactly one of them. So I keep those conversions and change only what happens to their results: each item is dumped at once, appended to the manifest text, and dropped before the next one is made. What lives in memory is then the text so far and a single item.

The alternative that the code suggests is to estimate the size up front, for example by summing the lengths of paths, queries and commands. That would need a second description of the layout that has to agree with the first one, and escaping changes lengths, so an estimate is either inexact or as much work as writing. Counting the bytes that are really appended has neither problem. Counting items would not help either, since the bound is one on bytes.

The delicate part is the layout. The manifest is a stored format, and the manifest fuzz target compares one manifestOf result with another as text, so I want the bytes to be exactly those that dump(1) gives the whole object. At indent 1, a key of the outer object stands after one space, a list item after two spaces, and the closing bracket of a list after one space. An item that is dumped by itself starts at column zero, so every line after its first needs two more spaces.

Replacing each line break in the item's text with a line break and two spaces does that safely. JSON writes a line break inside a string as an escape sequence, so a raw one in the dumped text always belongs to the layout and never to a value. An empty list is a special case, because dump(1) writes it as [] on the line of its key, without any break inside. appendList does the same when there are no items.

A small example shows the correspondence. With a single answer "uptime 5", the present code ends the manifest with the line ` "answers": [`, then `  "uptime 5"`, then ` ]`, then `}` and a newline. The new code writes the key with its opening comma and line break, then the bracket, a line break and two spaces, then the dumped string, then the closing bracket after one space, and finally the closing brace with its newline. These are the same characters in the same order. With no answers both give ` "answers": []`.

The order of the top-level keys no longer comes from the ordered object but from the order of the calls in manifestOf, so I keep the calls in the order that the initializer has now, from schema to answers. The first key opens the object with a brace and each later key starts with a comma, which appendKey decides by whether the manifest is still empty. Scalars need no indentation, so a plain dump() of the value is enough for them.

All text goes through one append function, and that function holds the bound. It refuses when the new text is larger than the room that is left, so a manifest of exactly MOST_MANIFEST bytes, the final newline included, still passes, and one byte more is refused, just as the present comparison has it. Because nothing gets past that check, the manifest is never larger than the bound, and the subtraction of its size cannot wrap around. The member name and the message given to refuse stay the same, so whoever handles the ArchiveError sees no difference.

Two limits of this are worth stating. A single item is still built and dumped whole before its text is counted, so one huge tool command costs its own size, though no longer that of all the others. And if converting an item were itself to throw, an oversized recording may now be refused before that item is reached. For a recording that fits, each item is still converted.

Indices need care, since memberOf probably uses the index for files whose path does not fit the archive, and a tool's members are named by its index. So far the index is list.size() before the push, which counts from zero. appendList hands each conversion a counter that also starts at zero for each list, so the names stay the same. For files the folder has to travel along, "root" for files and "later" for the second reading, and a small wrapper binds it. Replacements and answers ignore the index.

A test should compare the text with json::parse of itself as ordered_json dumped with dump(1) plus a newline, once for an empty Recording and once with several entries in every list, including a tool with nested output objects. That pins down separators, indentation and empty lists in one comparison. A second test should pad the version string until the manifest has exactly MOST_MANIFEST bytes, expect it to be accepted, and expect an ArchiveError for one more character.

@@ -2,8 +2,8 @@
  * Builds the manifest text from a recording, field by field, in ordered_json so that keys keep the
  * order they are inserted in. Texts are escaped as the reader unescapes them. Files get a member
  * name from memberOf, with "root" or "later" as the folder and their list index, and tools get
- * theirs from their index. The whole is dumped once, and the result is refused when it exceeds
- * MOST_MANIFEST.
+ * theirs from their index. Each item is dumped and appended by itself, in the layout that dump(1)
+ * would give the whole, and the manifest is refused as soon as it would exceed MOST_MANIFEST.
  */
 #include "app/recording/archive/ArchiveError.h"
 #include "app/recording/archive/escaped_text.h"
@@ -17,12 +17,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+/** @throws ArchiveError where the manifest would get larger than MOST_MANIFEST */
+void append(std::string& manifest, std::string_view text)
+{
+    // The difference cannot wrap, as nothing gets past this check.
+    if (text.size() > MOST_MANIFEST - manifest.size())
+        refuse(MANIFEST_MEMBER, "it is larger than " + std::to_string(MOST_MANIFEST) + " bytes");
+    manifest += text;
+}
+
+/** The first key opens the manifest's object. */
+void appendKey(std::string& manifest, std::string const& key)
+{
+    append(manifest, (manifest.empty() ? "{\n \"" : ",\n \"") + key + "\": ");
+}
+
+/** @param value a text, a number or a boolean */
+void appendMember(std::string& manifest, std::string const& key, OrderedJson const& value)
+{
+    appendKey(manifest, key);
+    append(manifest, value.dump());
+}
+
+/** @param jsonOf gives the JSON of an item from the item and its index; only one is held at a time */
+template <typename Item, typename JsonOf>
+void appendList(std::string& manifest, std::string const& key, std::vector<Item> const& items,
+    JsonOf jsonOf)
+{
+    appendKey(manifest, key);
+    size_t index = 0;
+    for (Item const& item : items) {
+        append(manifest, index == 0 ? "[\n  " : ",\n  ");
+        std::string const text = jsonOf(item, index++).dump(1);
+        // Items stand two levels deep. JSON escapes a line break in a string, so each one here is
+        // of the layout.
+        for (char const& character : text)
+            append(manifest, character == '\n' ? "\n  " : std::string_view(&character, 1));
+    }
+    append(manifest, items.empty() ? "[]" : "\n ]");
+}
 
 OrderedJson textsOf(std::vector<std::string> const& texts)
 {
@@ -74,12 +115,12 @@
     return json;
 }
 
-OrderedJson filesOf(std::vector<RecordedFile> const& files, std::string const& folder)
+void appendFiles(std::string& manifest, std::string const& key,
+    std::vector<RecordedFile> const& files, std::string const& folder)
 {
-    OrderedJson list = OrderedJson::array();
-    for (RecordedFile const& file : files)
-        list.push_back(fileOf(file, folder, list.size()));
-    return list;
+    appendList(manifest, key, files, [&folder](RecordedFile const& file, size_t index) {
+        return fileOf(file, folder, index);
+    });
 }
 
 OrderedJson outputOf(std::string const& member, std::string const& output, uint64_t size)
@@ -99,38 +140,31 @@
         {"queries", textsOf(tool.queries)}};
 }
 
-OrderedJson toolsOf(std::vector<RecordedTool> const& tools)
+OrderedJson replacementOf(Replacement const& replacement, size_t)
 {
-    OrderedJson list = OrderedJson::array();
-    for (RecordedTool const& tool : tools)
-        list.push_back(toolOf(tool, list.size()));
-    return list;
-}
-
-OrderedJson replacementsOf(std::vector<Replacement> const& replacements)
-{
-    OrderedJson list = OrderedJson::array();
-    for (Replacement const& replacement : replacements)
-        list.push_back({{"kind", escaped(replacement.kind)}, {"values", replacement.values},
-            {"occurrences", replacement.occurrences}});
-    return list;
+    return {{"kind", escaped(replacement.kind)}, {"values", replacement.values},
+        {"occurrences", replacement.occurrences}};
 }
 
 }
 
 std::string manifestOf(Recording const& recording)
 {
-    OrderedJson const json = {{"schema", RECORDING_SCHEMA}, {"version", escaped(recording.version)},
-        {"architecture", escaped(recording.architecture)}, {"time_seconds", recording.time},
-        {"user_id", recording.user}, {"redacted", recording.redacted},
-        {"replacements", replacementsOf(recording.replacements)},
-        {"files", filesOf(recording.files, "root")}, {"later", filesOf(recording.later, "later")},
-        {"tools", toolsOf(recording.tools)}, {"answers", textsOf(recording.answers)}};
-    // dump(1) indents by one space; the size bound is checked on the final text including the
-    // newline, so a recording may be refused only after it was built.
-    std::string manifest = json.dump(1) + "\n";
-    if (manifest.size() > MOST_MANIFEST)
-        refuse(MANIFEST_MEMBER, "it is larger than " + std::to_string(MOST_MANIFEST) + " bytes");
+    // The keys stand in the manifest in the order of these calls.
+    std::string manifest;
+    appendMember(manifest, "schema", RECORDING_SCHEMA);
+    appendMember(manifest, "version", escaped(recording.version));
+    appendMember(manifest, "architecture", escaped(recording.architecture));
+    appendMember(manifest, "time_seconds", recording.time);
+    appendMember(manifest, "user_id", recording.user);
+    appendMember(manifest, "redacted", recording.redacted);
+    appendList(manifest, "replacements", recording.replacements, replacementOf);
+    appendFiles(manifest, "files", recording.files, "root");
+    appendFiles(manifest, "later", recording.later, "later");
+    appendList(manifest, "tools", recording.tools, toolOf);
+    appendList(manifest, "answers", recording.answers,
+        [](std::string const& answer, size_t) { return OrderedJson(escaped(answer)); });
+    append(manifest, "\n}\n");
     return manifest;
 }
 
